Settings rows and cards do not adapt to a narrow window or to long translations. A setting's title and a card's heading stay on one line, and an action row always keeps its button beside the label, so together they set a wide minimum for the page. Titles and headings should wrap when their line does not fit. An action row should move its button below the label, still at the trailing end, when the label would otherwise get too little width to read. Rows with enough room should look as they do today. Card headings should show as plain text, like setting titles.

The need comes from how minimum widths add up. In `SettingLabel` the detail has `setWordWrap(true)`, but the title is an ordinary `QLabel` with no word wrap. A `QLabel` that does not wrap reports its full text width as its minimum, so the title decides how narrow the label can get, however well the detail wraps.

`SettingsActionRow` adds to that minimum. It uses a `QHBoxLayout` with 16 points of spacing, the label with stretch 1 and the button centred vertically. A horizontal box needs the minimum width of the label, plus the spacing, plus the button. There is no second arrangement for a small width, so the page either keeps that width or has to scroll sideways.

Take a title 180 pixels wide on one line, with a button 90 wide and 24 high. Today the row cannot go below 180 + 16 + 90 = 286 pixels. If the title merely wrapped, the row could become narrower, but at 240 pixels the label would get 240 - 106 = 134 pixels. Title and detail would then run down a thin column while the space above and below the button stayed empty.

So I want two things together: titles that can wrap, and a row that puts the button on its own line once the label becomes too narrow. Card headings need the first of these as well. The heading sits beside the symbol in a horizontal layout and is also an unwrapped `QLabel`, so a long translated heading widens the whole card.

Simply switching on word wrap for the title has a side effect. For wrapped text, `QLabel` computes a preferred size that may already break a longer line in two, even where there is plenty of room. A page that gives the label only its preferred width would then show two lines where it shows one today. I therefore use a small `QLabel` subclass, `TitleLabel`, whose `sizeHint()` measures the unbroken text with `fontMetrics().size(0, text())`. Its minimum still comes from `QLabel` and drops to about the longest word.

That measurement is correct only for plain text, so `TitleLabel` sets `Qt::PlainText` itself. The setting title already has that format, so nothing changes there. The card heading has been using the `QLabel` default, which detects markup, so a heading containing tags would now show them literally. The cards I know of use short translated headings such as "Privacy" and "Indexed folders", so no difference should appear, and the heading now treats text as the setting title does.

For the row I considered keeping a `QBoxLayout` and switching its direction on resize. The parent, however, asks for a height at a given width before it assigns the geometry. The answer would then depend on the direction left over from the previous size, and switching it would invalidate the layout in the middle of a layout pass. A small `QLayout` subclass, `ActionRowLayout`, avoids this: `heightForWidth()` and `setGeometry()` both call `isStacked()` with the width they receive, so they agree without stored state.

The threshold needs care. A flat rule that the label must get 160 pixels would stack a row with a short title and detail even at its own preferred width, where everything fits. The wanted label width is therefore the smaller of the label's size hint and 160, but never less than the label's minimum. A label with a hint of 100 and a 90-pixel button stays beside the button at 206 pixels and stacks at 205.

With the first example, at 480 pixels the label gets 374 pixels, the button stays at the right edge, and the arrangement is the present one. At 240 pixels the label would get 134, which is below 160, so the row stacks. The label takes all 240 pixels, and the button starts at x = 150 in a left-to-right layout, 8 pixels below the label. The row's minimum width is then the larger of the label's minimum and 90, not their sum.

The wide case has to keep what `QHBoxLayout` gave. The label keeps the full row height and all width left after the button and 16 pixels, and the button is centred vertically at its preferred size. `expandingDirections()` returns `Qt::Horizontal`, because the stretch of 1 on the label made the box layout report horizontal expansion too. `QStyle::visualRect()` mirrors both rectangles for right-to-left languages, which a box layout does by itself.

A hidden button is another thing `QHBoxLayout` deals with, so the new layout must as well. When the button's item is empty, the label gets the full width, no spacing is reserved and the row never stacks. `sizeHint()` also skips empty items. If one of the two widgets were deleted, `QLayout` would take its item out, so `heightForWidth()` and `setGeometry()` return early with fewer than two items.

The minimum height is the larger of the two items' minimums, even though a stacked row needs more. A horizontal box treats wrapped text the same way, and the real height comes from `heightForWidth()`. The pages place these rows in vertical layouts, probably all of which respect height for width, since the details already wrap. A page that fixes a row's height would need checking.

Detail text can also change while a page is open: the search page calls `setDetail` on the label of its cache row. A new text makes `QLabel` update its geometry, which invalidates the enclosing layouts. `ActionRowLayout` caches no sizes, so the next pass decides again from the current hints.

Tests should pin the arrangement on both sides of the threshold. At a generous width, the button's left edge lies 16 pixels right of the label and their vertical centres match. At a narrow width, the label spans the row, the button's top is 8 pixels below it and the right edges coincide, with the left edges coinciding in a right-to-left layout. A row at its own `sizeHint()` must not stack. A long heading should give a card a smaller minimum width than its one-line text needs, and a title's `sizeHint()` should stay one line high. Such tests should compare against the widgets' own hints, because pixel widths depend on the font.

@@ -3,7 +3,8 @@
  * title-over-detail label, a card that groups rows, an action row with a tinted button, and a
  * divider. Colours are AdaptiveColor values resolved against the current palette when painting or
  * on palette changes, so each widget follows them. Cards expose their content layout so pages can
- * add their own rows under the heading.
+ * add their own rows under the heading. In a narrow window titles and headings wrap, and an action
+ * row moves its button below the label.
  */
 #include "App/Settings/SettingsControls.h"
 
@@ -13,15 +14,155 @@
 #include "App/Views/Controls/ViewAccessibility.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Between an action row's label and its button: side by side, and with the button below.
+constexpr int actionRowSpacing = 16;
+constexpr int actionRowLineSpacing = 8;
+// A label that wants at least this much width gets it, or the button moves below.
+constexpr int readableLabelWidth = 160;
+
+// A plain-text title that asks for one line and wraps only where it gets less. QLabel's own hint
+// for wrapped text may break a long title even when there is room for it.
+class TitleLabel final : public QLabel {
+public:
+    TitleLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // The hint below measures the text as it stands, which is right for plain text only.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return fontMetrics().size(0, text());
+    }
+};
+
+// Lays out an action row's two items, the label and then the button. The button stands at the
+// trailing end beside the label, or below it when the label would become too narrow to read.
+// Nothing is stored about the arrangement: it follows from the width alone, so the height given
+// for a width always matches the geometry set at that width.
+class ActionRowLayout final : public QLayout {
+public:
+    explicit ActionRowLayout(QWidget *row)
+        : QLayout(row)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    ~ActionRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    // The preferred size is that of the side-by-side arrangement.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? actionRowSpacing : 0;
+            size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // The wider item alone sets the minimum width, since the two can stand on separate lines.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (m_items.size() < 2)
+            return -1;
+        const int buttonHeight = m_items.at(1)->sizeHint().height();
+        if (isStacked(width))
+            return labelHeight(width) + actionRowLineSpacing + buttonHeight;
+        return std::max(labelHeight(labelWidthBeside(width)), buttonHeight);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (m_items.size() < 2)
+            return;
+        const QSize buttonSize = m_items.at(1)->sizeHint();
+        QRect labelRect = rect;
+        QRect buttonRect(QPoint(rect.x() + rect.width() - buttonSize.width(), rect.y()), buttonSize);
+        if (isStacked(rect.width())) {
+            labelRect.setHeight(rect.height() - actionRowLineSpacing - buttonSize.height());
+            buttonRect.moveTop(rect.y() + rect.height() - buttonSize.height());
+        } else {
+            labelRect.setWidth(labelWidthBeside(rect.width()));
+            buttonRect.moveTop(rect.y() + (rect.height() - buttonSize.height()) / 2);
+        }
+        // Both are computed left to right and mirrored here for right-to-left languages.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_items.at(0)->setGeometry(QStyle::visualRect(direction, rect, labelRect));
+        m_items.at(1)->setGeometry(QStyle::visualRect(direction, rect, buttonRect));
+    }
+
+private:
+    // What the button leaves of the width; a hidden button leaves all of it.
+    int labelWidthBeside(int width) const
+    {
+        const QLayoutItem *button = m_items.at(1);
+        return button->isEmpty() ? width : width - actionRowSpacing - button->sizeHint().width();
+    }
+
+    int labelHeight(int width) const
+    {
+        const QLayoutItem *label = m_items.at(0);
+        return label->hasHeightForWidth() ? label->heightForWidth(width) : label->sizeHint().height();
+    }
+
+    // A short label that fits at its preferred width stays beside the button, however narrow it is.
+    bool isStacked(int width) const
+    {
+        const QLayoutItem *label = m_items.at(0);
+        if (label->isEmpty() || m_items.at(1)->isEmpty())
+            return false;
+        const int wanted = std::max(label->minimumSize().width(),
+                                    std::min(label->sizeHint().width(), readableLabelWidth));
+        return labelWidthBeside(width) < wanted;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+}
 
 // The parent must not be null, since its font is the base for the 12-point note font.
 QLabel *makeSettingsNote(const QString &text, QWidget *parent)
@@ -78,7 +219,7 @@
 
 SettingLabel::SettingLabel(const QString &title, const QString &detail, QWidget *parent)
     : QWidget(parent)
-    , m_title(new QLabel(title, this))
+    , m_title(new TitleLabel(title, this))
     , m_detail(new QLabel(detail, this))
 {
     m_title->setFont(ControlFonts::systemFont(font(), 13, QFont::Medium));
@@ -86,10 +227,9 @@
     m_detail->setFont(ControlFonts::systemFont(font(), 12));
     m_detail->setObjectName(QStringLiteral("settingLabel.detail"));
     m_detail->setWordWrap(true);
-    // Both labels use plain text, so titles and details containing angle brackets show literally
-    // rather than as rich text.
+    // Plain text, as TitleLabel sets it for the title, so titles and details containing angle
+    // brackets show literally rather than as rich text.
     m_detail->setTextFormat(Qt::PlainText);
-    m_title->setTextFormat(Qt::PlainText);
     AdaptiveTextColor::attach(m_detail, VeltoraColors::textSecondary);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
@@ -107,7 +247,7 @@
 
 SettingsCard::SettingsCard(const QString &title, const QString &systemImage, QWidget *parent)
     : QFrame(parent)
-    , m_heading(new QLabel(title, this))
+    , m_heading(new TitleLabel(title, this))
     , m_content(new QVBoxLayout)
 {
     m_heading->setObjectName(QStringLiteral("settingsCard.heading"));
@@ -122,6 +262,7 @@
     // A symbol the table lacks would leave an empty gap before the title.
     symbol->setVisible(!SymbolIcon::themeName(systemImage).isEmpty());
     header->addWidget(symbol);
+    // The heading takes the width the symbol leaves, and wraps within it when it is longer.
     header->addWidget(m_heading, 1);
 
     m_content->setContentsMargins(0, 0, 0, 0);
@@ -151,7 +292,7 @@
 }
 
 // The tint argument is used only for destructive rows; every other row uses the heading colour
-// instead.
+// instead. The button stands beside the label, or below it in a row too narrow for both.
 SettingsActionRow::SettingsActionRow(const QString &title, const QString &subtitle, const QString &buttonTitle,
                                      const AdaptiveColor &tint, bool isDestructive, QWidget *parent)
     : QWidget(parent)
@@ -164,11 +305,10 @@
     applyTint();
     connect(m_button, &QPushButton::clicked, this, &SettingsActionRow::triggered);
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
-    row->addWidget(m_label, 1);
-    row->addWidget(m_button, 0, Qt::AlignVCenter);
+    // The layout tells the two apart by their order: the label first, then the button.
+    auto *row = new ActionRowLayout(this);
+    row->addWidget(m_label);
+    row->addWidget(m_button);
 }
 
 void SettingsActionRow::changeEvent(QEvent *event)
